The upgrade window's tests check that the outside tool's window is not looked for without a title. No test checks that the tool is brought to the front when a title is set, so raising could break unnoticed. Cover raising by the stored title with the port open and closed, leaving the port as it is, and after the title is changed or emptied in the port dialog.

The test without a title calls aplctnvnts1Deactivate and RaiseIspToolWindow and then expects captionsAsked to be empty. That pins down the refusal only. A RaiseIspToolWindow with an empty body would pass it just as well. The port dialog test has the same gap: once the title is "下载工具", it asks FindIspToolWindow and reads captionsAsked.last(), but it never asks for the window to be raised.

The fake finder already separates the two operations. FindWindowByCaption adds to captionsAsked, while RaiseWindowByCaption adds to captionsAsked and also to captionsRaised. I therefore check captionsRaised. Suppose RaiseIspToolWindow wrongly called only the lookup with the title "Loader Tool". Then captionsAsked would hold "Loader Tool" and a check on it would pass, but captionsRaised would stay empty and the new comparison fails. Comparing the whole list instead of its last element also catches a tool that is raised twice for one call.

The first addition is a test with a stored title and the mapped port. It opens the port, raises the tool once and expects captionsRaised to be exactly one "Loader Tool", with the port still active. Raising brings the window to the front without giving it the focus, so it should not release the port by itself; that release belongs to the deactivation handler. The test then closes the port and raises again, which should give two entries and leave the port closed. I assert the port state before each raise, because otherwise a failed open would make the two halves test the same situation. I have not read the body of RaiseIspToolWindow here. It probably passes IspToolCaption straight to the finder, and the declared meaning of an empty caption, no port sharing and no raising, fits that.

The second addition belongs in the port dialog test, because that is where the title changes while the window exists. After the dialog is accepted with "下载工具", one raise should leave exactly that title in captionsRaised; a title remembered from before the change would show up there. After the dialog is accepted with an empty title, another raise should leave the list as it was, with its single entry. windows.found is still true at that point, so the finder would answer if it were asked. Today these steps exercise FindIspToolWindow only, and captionsRaised stays unread.

I considered driving a complete transfer and checking the raise at its end. That would also depend on block pacing and the pseudo-terminal, and a failure would say less about which part broke. Calling the public handler directly is how the neighbouring tests work. I also leave out the case of a titled tool that is not running: whether the window looks it up first or goes straight to raising is its own choice, and a check on captionsRaised there would fix a detail that nothing promises.

@@ -514,9 +514,14 @@
     windows.found = true;
     EXPECT_TRUE(w->FindIspToolWindow());
     EXPECT_EQ(windows.captionsAsked.last(), QStringLiteral("下载工具"));
+    // Raising goes by the newly typed title too.
+    w->RaiseIspToolWindow();
+    EXPECT_EQ(windows.captionsRaised, QStringList{QStringLiteral("下载工具")});
     // windows.found is still true here, so the refusal can come only from the empty title.
     answer("", 1);  // emptied: no sharing any more
     EXPECT_FALSE(w->FindIspToolWindow());
+    w->RaiseIspToolWindow();
+    EXPECT_EQ(windows.captionsRaised.size(), 1) << "no raising without a title";
     EXPECT_EQ(Ini().ReadString("IAP", "IspToolCaption", "?"), "");
 }
 
@@ -563,6 +568,29 @@
     EXPECT_TRUE(w->ybcmdvc1->Active());
     // Neither the deactivation nor RaiseIspToolWindow may even put the question to the finder.
     EXPECT_TRUE(windows.captionsAsked.isEmpty());
+}
+
+TEST_F(IAPDlgTest, WithACaptionTheToolIsRaisedAndThePortLeftAsItIs)
+{
+    const QString title = QStringLiteral("Loader Tool");
+    Ini().WriteString("IAP", "IspToolCaption", title.toStdString());
+    Ini().WriteInteger("IAP", "COM", kCom);
+    auto w = Open();
+    windows.found = true;
+    w->btnComport->click();
+    ASSERT_TRUE(w->ybcmdvc1->Active());
+    w->RaiseIspToolWindow();
+    // captionsAsked would also hold the title after a mere lookup; captionsRaised holds it only
+    // when the window was really to be brought to the front.
+    EXPECT_EQ(windows.captionsRaised, QStringList{title});
+    // Raising does not release the port; that is left to the deactivation.
+    EXPECT_TRUE(w->ybcmdvc1->Active());
+    // The same with the port closed, which raising must not open again.
+    w->btnComport->click();
+    ASSERT_FALSE(w->ybcmdvc1->Active());
+    w->RaiseIspToolWindow();
+    EXPECT_EQ(windows.captionsRaised, (QStringList{title, title}));
+    EXPECT_FALSE(w->ybcmdvc1->Active());
 }
 
 TEST_F(IAPDlgTest, ClearingAndCentring)
